The page memory benchmark reports one PSS total for the whole process tree at each of its two steps, plus a renderer count. When the ratio exceeds its 1.2 budget, nothing says whether the program itself, the renderers or the engine's other processes hold the extra memory. A renderer that ends can also hide growth in the program. At both steps, report how the total divides among these three, and how much each share changed between the steps. The existing lines, the totals, the ratio and its budget should stay as they are.

The benchmark measures the whole process tree twice, once after one web page and once after six pages and a return to page 0, and compares the two sums. TreePssMegabytes walks Tree(), adds up the Pss: line of each process's smaps_rollup and returns a single double. By the time that number reaches main, the information about which process contributed what is gone. The report therefore consists of two totals, two renderer counts, the peak count and one ratio.

That is enough to say whether the budget of 1.2 is met, but not to act on the answer. Suppose the first step holds 200 MiB in the program, 90 MiB in a renderer and 60 MiB in the rest of the engine, which makes 350 MiB. If the second step totals 440 MiB, the ratio is about 1.26 and over budget. The present lines print the same total and ratio whether the program grew by 90 MiB or the renderers did, and these two causes call for quite different work.

The opposite case matters more to me. If returning to page 0 really ends the renderer, its 90 MiB leave the second sum. The program could then grow from 200 to 290 MiB, the second total would again be 350 MiB, and the ratio would be 1.00. The present output gives no sign of that growth. With the shares printed, the same run shows the program up by 90.0 MiB, the renderers down by 90.0 MiB and the other processes unchanged.

I want three shares: this process, the renderers, and everything else in the tree. The file already has a rule for what a renderer is: an engine process whose parent is an engine process too. That rule sits inside the loop in Renderers(), so I will move it into a predicate on TProcess and let both the count and the split use it. A second copy of the condition could drift, and then the number of renderers and the memory attributed to them would describe different sets of processes.

I considered printing one line per process instead. The tree may well hold several engine helpers, and their pids differ from run to run, so such a list is hard to compare between the two steps. Three fixed shares can be subtracted from each other, and that difference is the figure someone investigating a regression needs. I also considered separate budgets for the shares, but the only stated requirement is on the whole tree, so the new figures are informative and the 1.2 limit stays on the total.

The per-process reading becomes a function that takes a pid, and the tree walk adds each result to the right share. The total is then the sum of the three shares. The present code sums kilobytes and divides once by 1024, while the new code divides per process and sums afterwards. Dividing by a power of two is exact for doubles of this size, so the total is the same: 1536 kB and 512 kB give 2 MiB either way.

The program's own process is recognised by its pid and tested first. Tree() gives it parent 0, which the renderer rule rejects anyway, but the explicit test keeps it out of the remaining share. Direct children of the program, such as an engine process it started itself, fail the renderer rule because their parent is getpid(), so they fall into the remaining share. The split is only as accurate as that rule: any other helper the engine forks from one of its own processes would count as a renderer, exactly as it does in today's count.

Processes can end while the tree is being read. If one disappears before its command line is read, it is no longer recognised as a renderer, and its smaps_rollup is probably empty by then too, so it adds nothing to the remaining share. SettledPss already waits 1500 milliseconds before measuring, which makes this unlikely. The wait stays, and only the return type changes there.

For the output, I keep the existing two step lines and the ratio line with their wording and order, and put the new lines between them. Each step line is followed by its three shares, and the second step also gets a line with the change since the first. That line comes before the ratio, so the ratio still ends the report. A share that shrank prints as a negative number. The comment at the top describes what the benchmark reports, so it has to mention the split as well.

This is a benchmark whose figures depend on the machine, so I would not pin absolute values. What a check can hold on to is arithmetic: the three shares add up to the printed total within rounding to one decimal, the change line equals the second step's shares minus the first's, and a step with a renderer count of 0 should show 0.0 MiB for renderers, unless one ended between the two readings.

@@ -2,7 +2,9 @@
 // process tree (Tessmir and the engine's processes) after showing one web
 // page, against the same after visiting all six and returning to the pack
 // page. A hidden page keeps no renderer, so the second may be at most 1.2
-// times the first. Also counts the renderers alive at each step.
+// times the first. Also counts the renderers alive at each step, and says how
+// much of the memory is the program's own, the renderers' and the other
+// processes', and how each share changed between the two.
 //
 // usage: tessmir-bench-pagememory
 
@@ -92,30 +94,63 @@
     return tree;
 }
 
-double TreePssMegabytes()
+double PssMegabytes(int pid)
 {
     double kilobytes = 0;
-    for (const TProcess &process : Tree()) {
-        for (const QByteArray &line : Read(QStringLiteral("/proc/%1/smaps_rollup").arg(process.pid)).split('\n'))
-            if (line.startsWith("Pss:"))
-                kilobytes += line.mid(4).trimmed().split(' ').value(0).toDouble();
-    }
+    for (const QByteArray &line : Read(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n'))
+        if (line.startsWith("Pss:"))
+            kilobytes += line.mid(4).trimmed().split(' ').value(0).toDouble();
     return kilobytes / 1024;
 }
 
 // The engine's renderers are forked by its zygote and keep the zygote's
 // command line: a renderer is an engine process whose parent is one too.
-int Renderers()
-{
-    const QList<TProcess> tree = Tree();
+bool IsRenderer(const TProcess &process)
+{
     const auto engine = [](int pid) {
         return Read(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("QtWebEngineProcess");
     };
+    return process.parent != int(::getpid()) && process.parent != 0 && engine(process.pid) &&
+           engine(process.parent);
+}
+
+int Renderers()
+{
     int count = 0;
-    for (const TProcess &process : tree)
-        count += process.parent != int(::getpid()) && process.parent != 0 && engine(process.pid) &&
-                 engine(process.parent);
+    for (const TProcess &process : Tree())
+        count += IsRenderer(process);
     return count;
+}
+
+// The tree's PSS in MiB, by what holds it: this process, the renderers, and
+// every other process below this one.
+struct TTreePss {
+    double program = 0;
+    double renderers = 0;
+    double others = 0;
+
+    double Total() const { return program + renderers + others; }
+};
+
+TTreePss TreePss()
+{
+    TTreePss pss;
+    for (const TProcess &process : Tree()) {
+        const double megabytes = PssMegabytes(process.pid);
+        if (process.pid == int(::getpid()))
+            pss.program += megabytes;
+        else if (IsRenderer(process))
+            pss.renderers += megabytes;
+        else
+            pss.others += megabytes;
+    }
+    return pss;
+}
+
+void PrintShares(const char *what, const TTreePss &pss)
+{
+    std::printf("  %s: program %.1f MiB, renderers %.1f MiB, other processes %.1f MiB\n", what, pss.program,
+                pss.renderers, pss.others);
 }
 
 void Wait(int milliseconds)
@@ -141,10 +176,10 @@
 
 // Lets the engine's processes settle: renderers that ended are gone, and
 // what remains has been touched.
-double SettledPss()
+TTreePss SettledPss()
 {
     Wait(1500);
-    return TreePssMegabytes();
+    return TreePss();
 }
 
 } // namespace
@@ -163,18 +198,22 @@
         auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
 
         ShowAndLoad(window, pages, 1);
-        const double one = SettledPss();
-        std::printf("after one page: %.1f MiB, %d renderer(s)\n", one, Renderers());
+        const TTreePss one = SettledPss();
+        std::printf("after one page: %.1f MiB, %d renderer(s)\n", one.Total(), Renderers());
+        PrintShares("of which", one);
         int most = Renderers();
         for (int index = 2; index < pages->count(); ++index) {
             ShowAndLoad(window, pages, index);
             most = qMax(most, Renderers());
         }
         pages->setCurrentIndex(0);
-        const double all = SettledPss();
-        std::printf("after six pages and back: %.1f MiB, %d renderer(s); at most %d at a time\n", all,
+        const TTreePss all = SettledPss();
+        std::printf("after six pages and back: %.1f MiB, %d renderer(s); at most %d at a time\n", all.Total(),
                     Renderers(), most);
-        PrintRatio("PSS, six pages and back vs one page", all, one, "MiB", 1.2);
+        PrintShares("of which", all);
+        PrintShares("change since one page", TTreePss{all.program - one.program, all.renderers - one.renderers,
+                                                      all.others - one.others});
+        PrintRatio("PSS, six pages and back vs one page", all.Total(), one.Total(), "MiB", 1.2);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tessmir-bench-pagememory: %s\n", error.what());
         return 1;
